The Blake2b512 test has no input that ends exactly where a 128-byte block ends, although BLAKE2b treats the last block differently from the ones before it. It also feeds a long input in equal pieces, so a short piece is never followed by a longer one, and its long input is one repeated letter, which hides a block read from the wrong place. We want inputs of one and two blocks, and one byte to either side of those sizes, with varied content. Both providers should agree on each digest, whole and however the input is split in two.

BLAKE2b works on blocks of 128 bytes and marks the last one as final when it compresses it. A full block therefore cannot be compressed as an ordinary one until it is known that more input follows. The sizes where a hasher is most likely to go wrong are those that end at a block boundary or one byte to either side of it. The long input here is a million bytes, which is 7812 full blocks and 64 bytes more. It ends in the middle of a block, so it says nothing about an input whose last block is exactly full.

The way the input is cut has a gap as well. The loop in `digestOf` starts at zero and advances by the same `piece` each time, so only the last piece can differ, and it can only be shorter. Pieces of 129 bytes do meet many fill levels of a block, but a short piece followed by a much longer one never occurs. That is the situation in which a partly filled buffer has to be topped up and the remainder of the same call handled as well.

The third weakness is the content. A million times the letter a makes every full block identical to every other. If an implementation took a block from the wrong offset, or took one block twice and skipped another, the digest would still match. Known digests over uniform input check the count and the padding well, but they hardly check the position of the data.

I want to close these gaps without inventing expected values. I have no published digests at hand for these sizes, and copying in whatever the class returns today would only record its present behaviour. Two providers are available, though, and `digestOf` already checks that the requested one is really in use, which matters because the constructor can fall back from OpenSSL to libsodium. So the whole-input digest from OpenSSL can serve as the reference, and libsodium has to match it. The known-answer table still ties both to real BLAKE2b, so the agreement is not the only evidence.

For the cuts, I give `digestOf` an optional `firstBytes` argument. When it is above zero, that many bytes go in first, and the existing loop starts from there. The default of zero leaves the loop as it is for the present calls. I considered simply varying `pieceBytes`, which needs no change to the helper, but equal pieces cannot produce the short-then-long order. A list of arbitrary piece sizes would be more general, but two pieces are enough to reach every split point, and the helper stays small.

Take 256 bytes and the number 100. With `pieceBytes` at 100, the present loop feeds 100, 100 and 56 bytes. With `firstBytes` at 100 and `pieceBytes` at 0, the new code feeds 100 bytes and then the remaining 156, because `piece` is then the whole size and `std::min` limits it to what is left. The second call must complete the first block with 28 bytes and then take in exactly one more full block, which has to be treated as the last. For 128 bytes and a first piece of 127, the second piece is a single byte that fills the block exactly.

The sizes are 127, 128, 129, 255, 256 and 257, which cover one block, two blocks and their neighbours. The bytes are the index modulo 251. Since 251 is not a multiple or a divisor of 128, the blocks start at different points of the pattern: offsets 0, 128 and 256 hold the values 0, 128 and 5. A block read from another block's place therefore changes the digest.

The cuts run from 1 to one less than the size, so both pieces always hold at least one byte. I leave out cuts at the two ends because there the helper would feed the input in one piece, and the whole input is already checked. `firstBytes` must not exceed the input size, since otherwise `add` would read past the end, so the comment on the helper says so. The loop in the test stays within that limit.

A failure should say where it happened. The size is a table row with its own name, and `NamedRows` turns that name into the test name, as for the other table. The cut is not a row, because hundreds of test names would help nobody, so a `SCOPED_TRACE` reports the length of the first piece. The work is small: at most 256 cuts per size, with two short hashes each. The comment at the top of the file should also mention the second table, because it speaks only of known digests now.

@@ -2,7 +2,8 @@
  * Checks Blake2b512 against known digests with each of its two providers. A row gives the input,
  * the size of the pieces it is fed in and the expected digest; digestOf turns the first two into
  * hex for one provider. The two rows of a million bytes expect the same digest, so how the input
- * is cut must not matter.
+ * is cut must not matter. A second table has sizes at and next to the end of a block; there no
+ * digest is given, but both providers must agree, with the input whole and cut in two anywhere.
  */
 #include "download/Blake2b512.h"
 #include "NamedRows.h"
@@ -23,7 +24,9 @@
     const char *digestHex;
 };
 
-QByteArray digestOf(Blake2b512::Provider provider, const HashCase &row)
+// With firstBytes, a piece of that size goes in before the row's own pieces, which then share what
+// is left. It must not exceed the input's size.
+QByteArray digestOf(Blake2b512::Provider provider, const HashCase &row, size_t firstBytes = 0)
 {
     Blake2b512 hash(provider);
     // Without this, a hasher using the other implementation would still give the right digest and
@@ -36,13 +39,25 @@
     const size_t piece = row.pieceBytes > 0 ? row.pieceBytes : (size > 0 ? size : 1);
     // The last piece may be short: 1000000 bytes in pieces of 129 make 7751 full ones and one of
     // 121.
-    for (size_t done = 0; done < size; done += piece)
+    if (firstBytes > 0)
+        hash.add(data, firstBytes);
+    for (size_t done = firstBytes; done < size; done += piece)
         hash.add(data + done, std::min(piece, size - done));
     const Blake2b512::Digest digest = hash.finish();
     return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex();
 }
 
 class Blake2b512Table : public testing::TestWithParam<HashCase>
+{
+};
+
+struct BlockEdgeCase
+{
+    std::string name;
+    size_t inputBytes;
+};
+
+class Blake2b512BlockEdge : public testing::TestWithParam<BlockEdgeCase>
 {
 };
 } // namespace
@@ -74,3 +89,34 @@
                  "98fb3efb7206fd19ebf69b6f312cf7b64e3b94dbe1a17107913975a793f177e1d077609d7fba363cbba00d05f7aa4e4fa871"
                  "5d6428104c0a75643b0ff3fd3eaf"}),
     NamedRows());
+
+// BLAKE2b marks its last block, so a full block may only be processed as an ordinary one once more
+// input follows. The known answers above tie both implementations to BLAKE2b; here they check each
+// other.
+TEST_P(Blake2b512BlockEdge, BothImplementationsAgreeWhereverTheInputIsCut)
+{
+    const size_t size = GetParam().inputBytes;
+    // The pattern's length does not fit the block's, so a block read from the wrong place shows.
+    QByteArray input;
+    for (size_t i = 0; i < size; ++i)
+        input.append(char(i % 251));
+    const HashCase row{GetParam().name, input, 0, nullptr};
+
+    const QByteArray whole = digestOf(Blake2b512::Provider::OpenSsl, row);
+    EXPECT_EQ(digestOf(Blake2b512::Provider::Libsodium, row), whole);
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(digestOf(Blake2b512::Provider::OpenSsl, row, cut), whole);
+        EXPECT_EQ(digestOf(Blake2b512::Provider::Libsodium, row, cut), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Blake2b512BlockEdge,
+    testing::Values(BlockEdgeCase{"one byte short of a block", 127},
+                    BlockEdgeCase{"exactly one block", 128},
+                    BlockEdgeCase{"one byte past a block", 129},
+                    BlockEdgeCase{"one byte short of two blocks", 255},
+                    BlockEdgeCase{"exactly two blocks", 256},
+                    BlockEdgeCase{"one byte past two blocks", 257}),
+    NamedRows());
